A spirit attack is meant to end either in a rocket or in a cancellation, but today it can do both. If forwarded hits use up its life in the same update in which the delay runs out, the player sees "Cancel!" and is struck by the rocket anyway. If the launch callback brings the master down, "Cancel!" appears after the rocket has left. Each attack should have one outcome, whichever is settled first. An attack that dies at the start of an update should do nothing more in it, including starting its alarm.

The attack has two possible endings, and the code already has a flag for them: die() returns at once when dead_ is set, and otherwise sets it and goes on. That protects the message and the cancel sound from coming twice. It does not protect the launch, because the block in update() that creates the rocket never looks at dead_. So the flag answers the question "has die() run?", while the question that matters to the player is "has this attack already ended, one way or the other?".

The first way to get both endings starts at the top of update(). Piece::update(dt) runs there, and the comment above it says that forwarded hits which used up the life cancel the attack at that point, and that the countdown still runs this once. If that last step takes the delay to zero or below, the rocket is created after the cancellation has been announced. The rocket then probably costs the avatar a life, which is exactly what the cancellation promised to prevent.

Take an attack with the default delay of 3, of which 0.01 is left, whose life has just been brought to 0. With update(0.02), the present code enters die(true) from Piece::update, shows "Cancel!" and plays the sound. It then moves the marker, subtracts 0.02 to get -0.01, creates the rocket, calls onLaunchAttack_, and calls die(false), which returns because dead_ is set. With the new code, update() returns right after Piece::update: delayToAttack_ stays at 0.01, there is no rocket, and the callback is not called.

The second way runs in the opposite direction. At zero, the present code creates the rocket, then calls onLaunchAttack_, and only then calls die(false). While the callback runs, dead_ is still false. If the callback kills the master, the master's death signal reaches the lambda from afterConstruct, which calls die(true) unless the field is being cleared. That is the first call, so it wins: "Cancel!" appears over a rocket that is already flying, and the attack dies with reward. The die(false) that was meant to close the launch then does nothing.

Both cases have the same cause, so I want one rule: dead_ records that the outcome is settled, and whoever settles it sets the flag before doing anything else. For a cancellation, die() already works that way. For a launch, update() has to set dead_ before it creates the rocket. On the other side, update() has to read the flag after Piece::update and stop when it is set. I need no second flag, and no enum of outcomes, because nothing here asks later which ending it was.

For the early exit, I considered testing dead_ only in the condition around the launch. That would stop the rocket, but the rest of the step would still run for an attack that has ended: the marker would close a little further, and an attack that dies in its very first update would request its looping alarm after the cancel sound, only for destroy() to stop it again. Returning straight after Piece::update covers these cases together. The visible consequence is that such an attack never starts the alarm, which is what I want.

For the launch, the obvious alternative is to call die(false) before the callback. That would also block a late die(true), but it would change the order of events: the piece's death, and with it signalDead, would come before onLaunchAttack_. A master that listens to both could depend on hearing of the launch first. Setting dead_ first keeps the sequence of rocket, callback and death. The one difference inside the callback is that dead() already reads true, which matches the fact that the attack can no longer be cancelled.

Setting the flag early means that the launch cannot finish through its own die(), since that would return immediately. It calls Piece::die(false) directly, which is the same base call that die(false) makes today after its guard, because without reward there is no message and no sound in between. If the callback itself calls die() on the attack, that call is ignored and the base death still follows exactly once. The base death therefore runs one time on either path, with the reward that belongs to the outcome.

While I rework these two functions, I move the effects of each ending into small file-local functions. announceCancel shows the message and plays the cancel sound, and launchRocket creates the rocket, including the empty reference for a master that is gone. What remains in die() and in the launch block is then mostly the order in which the outcome is recorded and passed on, and that order is the part that must be right. Text, colour, duration, sound, pan and the rocket's arguments all stay the same. The helpers take plain values, so they need no access to the private members.

Several comments become false or incomplete with the new rule. The one that says the countdown still runs this once has to go. The description at the top should say that the two endings exclude each other and where the flag is set. The note in die() lists the end of the countdown among the paths that lead there, which will no longer hold. The comment on the master's signal should say that only an attack still counting down can be cancelled. The condition delayToAttack_ <= 0 keeps its form, so an update that lands exactly on zero still launches.

Cancellation wins when both happen in the same update, because Piece::update runs before the countdown. I think that is the fair reading for the player: the damage was dealt while the attack was still counting down. A master that dies after the launch, whether within the callback or later, finds dead_ set and changes nothing. An attack that dies without reward inside Piece::update, for whatever reason, also stops there, so it launches nothing and stays silent.

Tests should pin both overlaps. One uses up the life with less delay left than the next dt, updates once, and expects the cancel message, no rocket, no callback and an unchanged delayToAttack(). Another gives a callback that kills the master and expects one rocket, one callback and no "Cancel!". A third cancels before the first update and expects alarm() to be null after it. An ordinary launch should still give the rocket, then the callback, then signalDead. It remains to be checked whether any existing test relies on the extra countdown step after a cancellation.

@@ -1,9 +1,11 @@
 /*
- * Runs a countdown that ends either in a rocket or in a cancellation. Once constructed, each
- * update moves and closes the danger marker, takes dt off the delay and, at zero, launches the
- * rocket, calls the launch callback and dies without reward. The master's death signal also leads
- * to die(), where a flag lets only the first call through. The alarm starts at the first update
- * and is stopped in destroy().
+ * Runs a countdown that ends either in a rocket or in a cancellation, never in both. Each update
+ * runs the Piece logic first, and an attack that dies there goes no further. Otherwise it moves and
+ * closes the danger marker, takes dt off the delay and, at zero, launches the rocket, calls the
+ * launch callback and dies without reward. The master's death signal leads to die(). The flag dead_
+ * records that the outcome is settled: die() sets it for a cancellation, update() for a launch, both
+ * before anything else happens, so the outcome that comes second does nothing. The alarm starts at
+ * the first update the attack survives and is stopped in destroy().
  */
 #include "game/enemies/pieces/weapons/SpiritAttack.hpp"
 
@@ -19,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+/// What the player sees and hears of a cancellation: the text at the attack's position, locked in the
+/// screen, and the sound panned to it.
+void announceCancel(double x, double y) {
+    VFX::make<VFXMessage>(VFXMessage::Settings{.x = x,
+                                               .y = y,
+                                               .message = SpiritAttack::CANCEL_TEXT,
+                                               .color = SpiritAttack::CANCEL_COLOR,
+                                               .duration = SpiritAttack::CANCEL_DURATION,
+                                               .lockedInScreen = true});
+    SoundSystemProxy::playSound(SpiritAttack::CANCEL_SOUND, std::nullopt, VFXWorld::panOf(x));
+}
+
+/// Sends the rocket off from the attack's screen position. With the master gone it still flies, given
+/// an empty reference as its parent.
+void launchRocket(const Piece* master, double screenX, double screenY) {
+    Thing::create<PowerSpiritAttackRocket>(master ? master->ref() : eng::Ref<Thing>{}, screenX, screenY);
+}
+
+}  // namespace
+
 SpiritAttack::SpiritAttack(Key key, const std::shared_ptr<Piece>& master, double cancelDamage, double delay,
                            std::function<void()> onLaunchAttack)
     : Piece(key, "spiritAttackTest"),
@@ -30,7 +54,8 @@
 
 void SpiritAttack::afterConstruct() {
     Piece::afterConstruct();
-    // The master's death cancels the attack, except when the field is cleared: then it ends silently.
+    // The master's death cancels an attack that is still counting down, except when the field is
+    // cleared: then it ends silently. Once the rocket is launched, the master's death changes nothing.
     if (masterAtStart_)
         masterAtStart_->signalDead().addOnce(guard(), [this] {
             auto* world = GameplayWorld::current();
@@ -49,20 +74,12 @@
 }
 
 void SpiritAttack::die(bool reward) {
-    // Several paths lead here: the master's signal, the end of the countdown and the Piece logic.
-    // The first caller decides whether there is a reward, and later calls do nothing, so the
-    // message and sound cannot come twice.
+    // Several paths lead here, among them the master's signal and the Piece logic. The first caller
+    // decides whether there is a reward, and later calls do nothing, so the message and sound cannot
+    // come twice. A launch sets the flag too, so they cannot follow a rocket either.
     if (dead_) return;
     dead_ = true;
-    if (reward) {
-        VFX::make<VFXMessage>(VFXMessage::Settings{.x = x(),
-                                                   .y = y(),
-                                                   .message = CANCEL_TEXT,
-                                                   .color = CANCEL_COLOR,
-                                                   .duration = CANCEL_DURATION,
-                                                   .lockedInScreen = true});
-        SoundSystemProxy::playSound(CANCEL_SOUND, std::nullopt, VFXWorld::panOf(x()));
-    }
+    if (reward) announceCancel(x(), y());
     Piece::die(reward);
 }
 
@@ -77,10 +94,12 @@
 }
 
 void SpiritAttack::update(double dt) {
-    // Forwarded hits that used up its life cancel it here, and the countdown still runs this once.
+    // Forwarded hits that used up its life cancel it here. The outcome is then settled and the
+    // countdown stops where it is: no rocket comes, however little of the delay was left.
     Piece::update(dt);
+    if (dead_) return;
     // A flag of its own, rather than a test of alarm_, means the sound is requested once whatever
-    // playSound returned.
+    // playSound returned. An attack that dies in its first update never requests it.
     if (!alarmed_) {
         alarmed_ = true;
         // Panned by x over the stage width as it stands; the sound layer clamps the pan.
@@ -94,11 +113,14 @@
     }
     delayToAttack_ -= dt;
     if (delayToAttack_ <= 0) {
-        // With the master gone the rocket still flies, given an empty reference as its parent.
-        Thing::create<PowerSpiritAttackRocket>(parent_.get() ? parent_.get()->ref() : eng::Ref<Thing>{},
-                                               screenX(), screenY());
+        // The launch is recorded before anyone hears of it. The callback may bring the master down,
+        // whose death signal calls die(true); with the flag set that call does nothing, and no
+        // "Cancel!" follows the rocket.
+        dead_ = true;
+        launchRocket(parent_.get(), screenX(), screenY());
         if (onLaunchAttack_) onLaunchAttack_();
-        die(false);
+        // The base's death directly, since this class's die() would return at the flag.
+        Piece::die(false);
     }
 }
 
